The dialog engine tests open one dialog at a time, and the per-row colour checks look only at the edit that is being changed. An engine that mixed up records, colours, brushes or tooltips between neighbouring controls, or between two open dialogs, could pass them. Please cover that separation: several controls subclassed from one table, controls sharing a background colour, same-numbered controls in two dialogs, a control subclassed again after detaching, two owner-drawn labels, and leak counts while dialogs overlap. Real programs do all of this, so mix-ups should show up here. Every existing check must stay.

The fixture gives each test one window, `d`, built from `kControls`, and `TearDown` destroys only that window. Nothing in it offers a second dialog. The engine keeps its state per window: every window it looks after carries a property that points to a record, dialogs get a `DLG_RECORD` and subclassed controls a `DLG_CTRL_RECORD`. Whether that state really stays with its own window is a question that one dialog can answer only in part.

The clearest gap is in `AttributesOnSubclassedControls`. It subclasses control 10 alone and walks a table of colour and font rows, checking the edit's record and whether the edit waits for a repaint. If `DLG_SUBCLASS_SETCA` also touched another subclassed control, no row would notice, because no other control in that test has a record.

Take the row that passes `DLG_COLOR_NONE` and `0x000000FF`. Today it checks that the edit has background `0x00102030`, text `0x000000FF` and a pending repaint. With the static subclassed beforehand and given `0x00C0C0C0` and `0x00000001`, the same row also requires the static to keep exactly those two values, to have a null font and to have no repaint pending. All the edit checks stay as they are.

The static needs care with painting. It must receive its colours before `UpdateWindow`, and its pending region has to be cleared along with the edit's. Otherwise the first row could report the invalidation that came from creation or from the static's own colouring. After that, `repaint_pending` validates on each read, so every row measures only its own call.

Brushes are the next concern. The header says the background brush is kept by the control, one per colour. Two controls with the same background are the case that tells a brush per control from a brush shared by colour. If the edit and the static both ask for `0x00336699`, I expect two different handles that both report that colour. When the static changes to `0x00000080`, the edit must still get its first handle back. When the edit is destroyed, its brush must be gone and the static's must survive.

Two dialogs with the same layout raise the same question one level up, because their controls share ids. I want to colour control 10 in one dialog and find control 10 in the other without colours, then give the second its own background and close it. The closed dialog's brush must be deleted. The first must still answer with its own brush and put `0x00204060` and `0x000000FF` into the device context. Asking the second dialog through the same context first makes this stronger, because the context then holds the other background before the final question.

The tooltip relay belongs here too. Each control record holds its dialog's tooltip, so I give only one dialog a recorder and subclass two of its controls plus a button in the other dialog. A mouse move to each of the two controls must arrive with that control's handle, and a move to the other dialog's button must record nothing. Once the button of the first dialog is detached, it must stop relaying while the static beside it carries on.

Detaching by sending `WM_DESTROY` to a live button is already how the control procedure test observes the restored procedure and the missing property. It also allows a check that is missing today: subclassing the same button again. The header promises a zero-filled record with no colours, so the new record must chain to the same previous procedure and show `DLG_COLOR_NONE` twice and a null font, even though the old one held colours and a font. I use a stock font so that no cleanup depends on the order of events.

For `DLG_CTRL_INIT` I want one table that names the edit, the static and the button with flags 2, 4 and 8. Each record must hold its own class's procedure and its own flags, and a later table naming only the static must leave the other two alone. None of these values contains the `DLG_CTRLF_NOSUBCLASS` bit, so all three controls are subclassed.

Owner-drawn labels keep their colours in their own structure, so they need a second label in the layout. Id 15 fits between the first label and the bitmap static. Giving it only a text colour shows two things at once: `DLG_COLOR_NONE` keeps its background, and the first label keeps `0x00204060` and `0x00FF0000`. The same label lets `DLG_CTRL_LOADTEXT` fill two windows from one table. A string with a CR LF break should read as `A|BC` in the first label while the second reads `Hello`, and an entry after the null window address must not be applied.

The leak test creates, uses and destroys one dialog per cycle, so it would miss a resource that goes wrong only when lifetimes overlap. I keep its thousand cycles, its twenty warm-up rounds and its slack of 5, and move the counting into a shared helper. An overlapping variant then runs 300 cycles with two dialogs each, alternating which one goes first. In each cycle the survivor must still answer with the brush it had before, of colour `0x00204080`. If a leak cost even one object per cycle, it would be far above the slack.

I consider writing the two-dialog cases as free tests with their own setup, but then an early assertion failure would leave a visible dialog behind for the tests that follow. Letting the fixture own the optional second dialog and close it in `TearDown` avoids that. `TearDown` should also clear `g_table`, since a colour test points it at a table on its own stack and an early return would otherwise leave that pointer in use during destruction.

Several of these cases need the same three steps: subclass a few ids with no flags, colour one control, and ask the dialog for a colour. Small helpers for these keep the expectations readable. The existing colour message test can go through the same sender, which passes the same message, context and control, so its results do not change. I do not rewrite the tables whose flags or bad addresses are themselves the subject of a test.

Everything I assert comes from the header's contract or from checks already here. I avoid comparing brushes for system colours by handle, and I avoid asserting that a refreshed record picks up a changed tooltip, because neither is promised. The one assumption left is that make_dialog can have two dialogs open at once; its declaration returns a separate window each time and leaves destruction to the caller, so that is probably safe.

@@ -14,25 +14,64 @@
 using vz::dlg::control_record;
 using vz::dlg::dialog_record;
 
-// The shared layout: ids 10 to 14 are a bordered multiline edit, a text static, a push button, an
-// owner-drawn label and a bitmap static. Each test looks up the ones it needs by id.
+// The shared layout: ids 10 to 15 are a bordered multiline edit, a text static, a push button, an
+// owner-drawn label, a bitmap static and a second owner-drawn label. Each test looks up the ones it
+// needs by id.
 const std::vector<Item> kControls = {
     {"Edit", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL, 10, 4, 4, 90, 30},
     {"Static", 0, 11, 4, 40, 60, 12, "static"},
     {"Button", BS_PUSHBUTTON, 12, 4, 56, 60, 14, "button"},
     {ODC_CLASS_LABEL, 0, 13, 100, 4, 60, 12},
     {"Static", SS_BITMAP, 14, 100, 40, 20, 20},
+    {ODC_CLASS_LABEL, 0, 15, 100, 20, 60, 12},
 };
 
+// Asks a dialog for the colours of one of its controls, as the control does before it paints.
+LRESULT ask_color(HWND dialog, UINT message, HDC dc, HWND control) {
+    return SendMessageA(dialog, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+}
+
+// The colour of a solid brush; CLR_INVALID when the handle is no brush any more.
+COLORREF brush_color(HBRUSH brush) {
+    LOGBRUSH lb = {};
+    return GetObjectA(brush, sizeof lb, &lb) ? lb.lbColor : CLR_INVALID;
+}
+
 // Each test gets a fresh dialog built from kControls with no application message table. TearDown
-// destroys the dialog, which also removes any control the test did not destroy itself.
+// destroys the dialog, which also removes any control the test did not destroy itself, and the
+// second dialog where a test opened one.
 struct DialogFixture : testing::Test {
     HWND d = nullptr;
+    HWND other = nullptr;  // a second dialog with the same layout, open after open_other
     void SetUp() override {
         d = make_dialog(kControls, nullptr);
         ASSERT_TRUE(d);
     }
-    void TearDown() override { DestroyWindow(d); }
+    void TearDown() override {
+        g_table = nullptr;  // a test that stopped early may have left its own table here
+        close_other();
+        DestroyWindow(d);
+    }
+    void open_other() {
+        other = make_dialog(kControls, nullptr);
+        ASSERT_TRUE(other);
+    }
+    void close_other() {
+        if (other) DestroyWindow(other);
+        other = nullptr;
+    }
+    // Subclasses the given controls of a dialog, all with flags 0.
+    uint32_t subclass(HWND dialog, std::initializer_list<uint16_t> ids) {
+        std::vector<DLG_CTRL_ENTRY> table;
+        for (uint16_t id : ids) table.push_back({id, 0, nullptr});
+        table.push_back({0, 0, nullptr});
+        return DLG_CTRL_INIT(dialog, table.data());
+    }
+    // Gives one control of a dialog its colours and font.
+    uint32_t set_colors(HWND dialog, uint32_t id, const DLG_COLOR_ATTR& attr) {
+        DLG_CA_ENTRY ca[] = {{id, &attr}, {0, nullptr}};
+        return DLG_SUBCLASS_SETCA(dialog, ca);
+    }
     // Returns null once the control has been destroyed, for example after DestroyWindow(item(10)).
     HWND item(int id) const { return GetDlgItem(d, id); }
     // Whether the control waits for a repaint; the update region is cleared.
@@ -90,6 +129,33 @@
     char text[16] = {};
     GetWindowTextA(item(10), text, sizeof text);
     EXPECT_STREQ(text, "still works");
+}
+
+// One table subclasses controls of three classes. A later table that names only one of them leaves
+// the records of the other two alone.
+TEST_F(DlgCtrlInit, EachControlGetsItsOwnRecord) {
+    DLG_CTRL_ENTRY table[] = {{10, 2, nullptr}, {11, 4, nullptr}, {12, 8, nullptr}, {0, 0, nullptr}};
+    WNDPROC own[3];
+    for (int i = 0; i < 3; ++i)
+        own[i] = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(item(table[i].id), GWLP_WNDPROC));
+    ASSERT_EQ(DLG_CTRL_INIT(d, table), 0u);
+    DLG_CTRL_RECORD* r[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        r[i] = control_record(item(table[i].id));
+        ASSERT_TRUE(r[i]);
+        EXPECT_EQ(r[i]->previous, own[i]);
+        EXPECT_EQ(r[i]->flags, uint32_t(table[i].flags));
+    }
+    EXPECT_NE(r[0], r[1]);
+    EXPECT_NE(r[1], r[2]);
+    EXPECT_NE(r[0], r[2]);
+
+    DLG_CTRL_ENTRY one[] = {{11, 0x10, nullptr}, {0, 0, nullptr}};
+    ASSERT_EQ(DLG_CTRL_INIT(d, one), 0u);
+    EXPECT_EQ(r[0]->flags, 2u);
+    EXPECT_EQ(r[1]->flags, 0x10u);
+    EXPECT_EQ(r[2]->flags, 8u);
 }
 
 TEST_F(DlgCtrlInit, RefusedTablesAndAllocationFailure) {
@@ -176,19 +242,67 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(b, GWLP_WNDPROC)), previous);
 }
 
+// Only d has a tooltip. Its controls relay under their own handles, the other dialog's button does
+// not relay at all, and detaching one control leaves its neighbour relaying.
+TEST_F(DlgControlProc, RelaysOnlyForControlsOfTheTooltipsDialog) {
+    dialog_record(d)->tooltip = relay_recorder();
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_EQ(subclass(d, {11, 12}), 0u);
+    ASSERT_EQ(subclass(other, {12}), 0u);
+    for (int id : {11, 12}) {
+        SCOPED_TRACE(id);
+        relayed().clear();
+        SendMessageA(item(id), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+        ASSERT_EQ(relayed().size(), 1u);
+        EXPECT_EQ(relayed()[0].hwnd, item(id));
+    }
+    relayed().clear();
+    SendMessageA(GetDlgItem(other, 12), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_TRUE(relayed().empty());
+
+    SendMessageA(item(12), WM_DESTROY, 0, 0);
+    SendMessageA(item(12), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_TRUE(relayed().empty());
+    SendMessageA(item(11), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(relayed().size(), 1u);
+}
+
+// Nothing of the first record comes back when a detached control is subclassed again.
+TEST_F(DlgControlProc, SubclassingAgainAfterDetachingStartsClean) {
+    ASSERT_EQ(subclass(d, {12}), 0u);
+    HWND b = item(12);
+    WNDPROC previous = control_record(b)->previous;
+    HFONT font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+    ASSERT_EQ(set_colors(d, 12, {0x00112233, 0x00445566, font}), 0u);
+    EXPECT_EQ(control_record(b)->font, font);
+    SendMessageA(b, WM_DESTROY, 0, 0);
+    ASSERT_EQ(control_record(b), nullptr);
+    ASSERT_EQ(subclass(d, {12}), 0u);
+    const DLG_CTRL_RECORD* r = control_record(b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->previous, previous);
+    EXPECT_EQ(r->back_color, DLG_COLOR_NONE);
+    EXPECT_EQ(r->text_color, DLG_COLOR_NONE);
+    EXPECT_EQ(r->font, nullptr);
+}
+
 using DlgColors = DialogFixture;
 
 TEST_F(DlgColors, AttributesOnSubclassedControls) {
-    DLG_CTRL_ENTRY table[] = {{10, 0, nullptr}, {0, 0, nullptr}};
-    ASSERT_EQ(DLG_CTRL_INIT(d, table), 0u);
+    ASSERT_EQ(subclass(d, {10, 11}), 0u);
     HWND e = item(10);
     DLG_CTRL_RECORD* r = control_record(e);
+    // The static has colours of its own, which no row below may touch.
+    HWND neighbour = item(11);
+    const DLG_CTRL_RECORD* n = control_record(neighbour);
+    ASSERT_EQ(set_colors(d, 11, {0x00C0C0C0, 0x00000001, nullptr}), 0u);
     // The record only holds this handle. The test deletes the font after the edit is destroyed.
     HFONT font = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     UpdateWindow(d);
     // Clears the paint left from creation, so each case below sees only the invalidation its own
     // call caused.
     repaint_pending(e);
+    repaint_pending(neighbour);
 
     // Rows run in order and state carries over. DLG_COLOR_NONE keeps the current colour. Repeating
     // the same values causes no repaint. A brush passed as a font is ignored. A new font redraws
@@ -222,6 +336,11 @@
         // The font reads as set only from row 7 on. The row that passes a brush leaves it null.
         EXPECT_EQ(r->font, c.font_set ? font : nullptr);
         EXPECT_EQ(repaint_pending(e), c.repaint);
+        // The static is neither changed nor redrawn.
+        EXPECT_EQ(n->back_color, 0x00C0C0C0u);
+        EXPECT_EQ(n->text_color, 0x00000001u);
+        EXPECT_EQ(n->font, nullptr);
+        EXPECT_FALSE(repaint_pending(neighbour));
     }
     DeleteObject(not_a_font);
     // The edit goes first, so the font is never deleted while a live control still refers to it.
@@ -245,7 +364,7 @@
     // back.
     HDC dc = GetDC(item(10));
     auto color_message = [&](UINT message, HWND control) {
-        return SendMessageA(d, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+        return ask_color(d, message, dc, control);
     };
     // No colours yet: the application table answers.
     EXPECT_EQ(color_message(WM_CTLCOLOREDIT, item(10)), 0x5EED);
@@ -299,6 +418,58 @@
     g_table = nullptr;
 }
 
+// The edit and the static share a background colour but not a brush: recolouring or destroying one
+// leaves the other's brush in use.
+TEST_F(DlgColors, ControlsWithTheSameColourKeepSeparateBrushes) {
+    ASSERT_EQ(subclass(d, {10, 11}), 0u);
+    for (uint32_t id : {10u, 11u}) ASSERT_EQ(set_colors(d, id, {0x00336699, DLG_COLOR_NONE, nullptr}), 0u);
+    HDC dc = GetDC(d);
+    HBRUSH edit_brush = reinterpret_cast<HBRUSH>(ask_color(d, WM_CTLCOLOREDIT, dc, item(10)));
+    HBRUSH static_brush = reinterpret_cast<HBRUSH>(ask_color(d, WM_CTLCOLORSTATIC, dc, item(11)));
+    EXPECT_EQ(brush_color(edit_brush), 0x00336699u);
+    EXPECT_EQ(brush_color(static_brush), 0x00336699u);
+    EXPECT_NE(edit_brush, static_brush);
+
+    ASSERT_EQ(set_colors(d, 11, {0x00000080, DLG_COLOR_NONE, nullptr}), 0u);
+    static_brush = reinterpret_cast<HBRUSH>(ask_color(d, WM_CTLCOLORSTATIC, dc, item(11)));
+    EXPECT_EQ(brush_color(static_brush), 0x00000080u);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(ask_color(d, WM_CTLCOLOREDIT, dc, item(10))), edit_brush);
+    EXPECT_EQ(brush_color(edit_brush), 0x00336699u);
+
+    DestroyWindow(item(10));
+    EXPECT_EQ(GetObjectType(edit_brush), 0u);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(ask_color(d, WM_CTLCOLORSTATIC, dc, item(11))), static_brush);
+    EXPECT_EQ(brush_color(static_brush), 0x00000080u);
+    ReleaseDC(d, dc);
+}
+
+// Control 10 exists in both dialogs. Each keeps its own colours, and closing one dialog takes only
+// that dialog's brush along.
+TEST_F(DlgColors, DialogsOpenTogetherKeepTheirOwnColours) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    HWND other_edit = GetDlgItem(other, 10);
+    ASSERT_EQ(subclass(d, {10}), 0u);
+    ASSERT_EQ(subclass(other, {10}), 0u);
+    ASSERT_EQ(set_colors(d, 10, {0x00204060, 0x000000FF, nullptr}), 0u);
+    EXPECT_EQ(control_record(other_edit)->back_color, DLG_COLOR_NONE);
+    EXPECT_EQ(control_record(other_edit)->text_color, DLG_COLOR_NONE);
+    ASSERT_EQ(set_colors(other, 10, {0x00A0B0C0, 0x00010203, nullptr}), 0u);
+    EXPECT_EQ(control_record(item(10))->back_color, 0x00204060u);
+
+    HDC dc = GetDC(d);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(ask_color(d, WM_CTLCOLOREDIT, dc, item(10)));
+    // Asked last, the other dialog leaves its colours in the context.
+    HBRUSH other_brush = reinterpret_cast<HBRUSH>(ask_color(other, WM_CTLCOLOREDIT, dc, other_edit));
+    EXPECT_EQ(brush_color(other_brush), 0x00A0B0C0u);
+    close_other();
+    EXPECT_EQ(GetObjectType(other_brush), 0u);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(ask_color(d, WM_CTLCOLOREDIT, dc, item(10))), brush);
+    EXPECT_EQ(brush_color(brush), 0x00204060u);
+    EXPECT_EQ(GetBkColor(dc), 0x00204060u);
+    EXPECT_EQ(GetTextColor(dc), 0x000000FFu);
+    ReleaseDC(d, dc);
+}
+
 // The owner-drawn label gets no record. DLG_SUBCLASS_SETCA writes its colours into the control's
 // own structure, found through window long 4.
 TEST_F(DlgColors, OwnerDrawnControlsGetColoursAndKeepTheirFont) {
@@ -318,6 +489,15 @@
     EXPECT_EQ(c->text_color, 0x00FF0000u);
     EXPECT_EQ(c->font, own);  // a font of 0 keeps the control's font
     EXPECT_EQ(control_record(label), nullptr);
+
+    // The second label takes a text colour only: its background stays, and so does the first label.
+    ODC_CONTROL* second = reinterpret_cast<ODC_CONTROL*>(GetWindowLongA(item(15), 4));
+    const uint32_t second_back = second->back_color;
+    EXPECT_EQ(set_colors(d, 15, {DLG_COLOR_NONE, 0x0000FF00, nullptr}), 0u);
+    EXPECT_EQ(second->back_color, second_back);
+    EXPECT_EQ(second->text_color, 0x0000FF00u);
+    EXPECT_EQ(c->back_color, 0x00204060u);
+    EXPECT_EQ(c->text_color, 0x00FF0000u);
     DeleteObject(font);
 }
 
@@ -483,6 +663,20 @@
     const wchar_t* unreadable = static_cast<const wchar_t*>(vztest::unreadable_address());
     const DLG_TEXT_ENTRY faulting[] = {{&label, &unreadable}, {nullptr, nullptr}};
     EXPECT_EQ(DLG_CTRL_LOADTEXT(faulting), 0xC0000005u);
+
+    // One table fills both labels, each with its own string.
+    HWND second = item(15);
+    static const uint16_t two_lines[] = {6, 'A', '\r', '\n', 'B', 'C', 0};
+    const wchar_t* two_lines_p = reinterpret_cast<const wchar_t*>(two_lines);
+    const DLG_TEXT_ENTRY both[] = {{&label, &two_lines_p}, {&second, &hello_p}, {nullptr, nullptr}};
+    EXPECT_EQ(DLG_CTRL_LOADTEXT(both), 0u);
+    EXPECT_EQ(label_text(label), L"A|BC");
+    EXPECT_EQ(label_text(second), L"Hello");
+    // The entry after the null window address is not applied.
+    const DLG_TEXT_ENTRY ended[] = {{&label, &hello_p}, {nullptr, nullptr}, {&second, &two_lines_p}};
+    EXPECT_EQ(DLG_CTRL_LOADTEXT(ended), 0u);
+    EXPECT_EQ(label_text(label), L"Hello");
+    EXPECT_EQ(label_text(second), L"Hello");
 }
 
 // ---- leak counts ------------------------------------------------------------------
@@ -508,34 +702,63 @@
     return 0;
 }
 
+const DLG_MSG_ENTRY kLeakTable[] = {{WM_INITDIALOG, 0, leak_init}, {0, 0, nullptr}};
+
+// Has a dialog make its colour brushes and paint its frame. Returns the edit's brush.
+HBRUSH use_dialog(HWND d) {
+    HDC dc = GetDC(d);
+    // The edit is sent the edit colour message and the static the static one.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(ask_color(d, WM_CTLCOLOREDIT, dc, GetDlgItem(d, 10)));
+    ask_color(d, WM_CTLCOLORSTATIC, dc, GetDlgItem(d, 11));
+    ReleaseDC(d, dc);
+    // A region of 1 makes WM_NCPAINT repaint the whole frame.
+    SendMessageA(d, WM_NCPAINT, 1, 0);
+    return brush;
+}
+
+// Runs the cycle count times and expects the object counts to end where they began.
+template <class Cycle> void expect_steady_counts(int count, Cycle cycle) {
+    for (int i = 0; i < 20; ++i) cycle();  // caches and first-use allocations settle
+    uint32_t gdi = vztest::gdi_object_count(), user = user_object_count(), handles = vztest::handle_count();
+    for (int i = 0; i < count; ++i) cycle();
+    // A slack of 5 absorbs unrelated fluctuation; a leak per cycle would be far larger.
+    EXPECT_LE(vztest::gdi_object_count(), gdi + 5);
+    EXPECT_LE(user_object_count(), user + 5);
+    EXPECT_LE(vztest::handle_count(), handles + 5);
+}
+
 // Each cycle creates everything the engine owns: tooltip, fonts, caption, records, colour brushes
 // and a frame paint. It then destroys the dialog and pumps messages, so per-cycle leaks would add
 // up to about 1000.
 TEST(DlgLeaks, ThousandDialogsLeaveTheCountsWhereTheyWere) {
-    const DLG_MSG_ENTRY table[] = {{WM_INITDIALOG, 0, leak_init}, {0, 0, nullptr}};
-    auto cycle = [&] {
-        HWND d = make_dialog(kControls, table);
+    expect_steady_counts(1000, [] {
+        HWND d = make_dialog(kControls, kLeakTable);
         ASSERT_TRUE(d);
-        HDC dc = GetDC(d);
-        for (int id : {10, 11}) {
-            // The edit is sent the edit colour message and the static the static one.
-            UINT message = id == 10 ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
-            SendMessageA(d, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
-        }
-        ReleaseDC(d, dc);
-        // A region of 1 makes WM_NCPAINT repaint the whole frame.
-        SendMessageA(d, WM_NCPAINT, 1, 0);
+        use_dialog(d);
         DestroyWindow(d);
         // Pumping finishes destruction work posted to the queue before the next cycle or count.
         pump();
-    };
-    for (int i = 0; i < 20; ++i) cycle();  // caches and first-use allocations settle
-    uint32_t gdi = vztest::gdi_object_count(), user = user_object_count(), handles = vztest::handle_count();
-    for (int i = 0; i < 1000; ++i) cycle();
-    // A slack of 5 absorbs unrelated fluctuation; a leak per cycle would be far larger.
-    EXPECT_LE(vztest::gdi_object_count(), gdi + 5);
-    EXPECT_LE(user_object_count(), user + 5);
-    EXPECT_LE(vztest::handle_count(), handles + 5);
+    });
+}
+
+// Two dialogs are open in each cycle, and the older and the newer one take turns in going first.
+// The one left must go on with the brush it had.
+TEST(DlgLeaks, OverlappingDialogsReleaseOnlyTheirOwn) {
+    int first = 0;
+    expect_steady_counts(300, [&] {
+        HWND pair[2] = {make_dialog(kControls, kLeakTable), make_dialog(kControls, kLeakTable)};
+        ASSERT_TRUE(pair[0] && pair[1]);
+        HWND gone = pair[first], left = pair[1 - first];
+        first = 1 - first;
+        HBRUSH kept = use_dialog(left);
+        use_dialog(gone);
+        DestroyWindow(gone);
+        pump();
+        EXPECT_EQ(use_dialog(left), kept);
+        EXPECT_EQ(brush_color(kept), 0x00204080u);
+        DestroyWindow(left);
+        pump();
+    });
 }
 
 }  // namespace
